The settings tests check parsing, formatting and saving, but never the merge that puts an edited copy of the settings back into the live record. If that merge broke, a player's change could be lost, or something that changed elsewhere in the meantime could be undone, and these tests would still pass.

Please cover it. Edited values must arrive, and changes made only in the live record must stay. When both sides changed the same setting, the edited value wins. Going back to a default counts as a change. Float settings, key binds, hotbar slots, locked items and a graphics preset should be included.

The opening comment of this test file says what it covers: loading, saving, key binds, the per-character hotbar files, graphics presets and the choice of pack key. Merging is not in that list. Yet the settings interface declares `settings_merge_changes` with three records, `base`, `edited` and `live`. It promises to write into `live` the settings where `edited` differs from `base`, and to leave the rest as `live` has them. That is a three-way merge, and it deserves the same care as the ini round trip.

The need comes from how such a merge fails. If it copies too much, it behaves like a plain assignment of `edited` over `live`, and whatever changed in `live` since the copy was made is silently undone. If it copies too little, one setting never arrives and the player's choice is lost. Neither failure produces a message, and a round trip through the ini text cannot reveal either, because that path only ever handles one record at a time.

The function writes into its third argument, which is awkward in a test that also wants to compare against the record as it was before. I therefore want a small helper, `merged`, in the anonymous namespace next to `same_bind`. It takes `live` by value, calls the function on that copy and returns it. A check then reads as a single expression, and the caller's `live` is still intact for the comparison.

For the main case I start from a default `base`. The edited copy sets `sfx_volume` to 0.25, `vsync` to 0, `fps_limit` to 144 and `last_seen_news_date` to 2026-01-02, so a float, a flag, an integer and a text are all involved. The live record meanwhile gets `bgm_volume` 0.5, `fps_limit` 60 and the locked items 7 and 501. The expected result is the edited record plus the live volume and the live locked items.

`fps_limit` is the interesting field there, because both sides changed it. The contract looks only at whether `edited` differs from `base`, so 144 has to replace 60. With those inputs, a merge that amounted to plain assignment would still give 144, but it would reset `bgm_volume` to its default and empty the locked items. A merge that gave way to live changes would leave 60. The comparison of the whole record rejects both mistakes at once.

I compare whole records with `operator==` here, as the saving tests already do. Looking at single fields would prove that the named settings arrive but would miss a stray write into some other setting. The cost is a less precise failure message, since a false comparison does not say which field differs. I accept that for the broad cases and add single-field checks where the field itself is the point.

Two degenerate inputs belong beside the main case. When `edited` equals `base`, there is nothing to carry over, and the result must equal `live`. When `live` equals `base`, nothing changed meanwhile, and the result must equal `edited`. Both reuse the same three records, so they cost one line each, and they pin the two ends of the merge.

A subtler mistake is to judge an edit by whether the new value is a default or empty instead of comparing it with `base`. To catch that, a second test gives `base` a limit of 144, a news date and two locked items, and uses a fresh default record as `edited`. The merge must then give a limit of 0, an empty date and an empty set, while the live `bgm_volume` of 0.5 stays. A merge that skipped empty texts or empty sets would keep the old date or the old items and fail.

The float fields deserve wider coverage than one example, since a field-by-field merge can easily forget one. The loading test already loops over float settings by key and builds a record `s` for each value, so merging belongs in that loop. After the round-trip check, I merge `s` against the defaults into a live record whose `window_mode` is 2, and expect `s` with `window_mode` 2. Where the loaded value happens to equal the default, there is no edit, and the expected record is still right, because the live float is the default as well.

The alternative was a second table for merging, listing the fields again. I don't want that: two lists of the same settings drift apart, and the existing loop already reaches each field through its pointer to member. The extra work per iteration is a few copies of a record and one comparison, which is small beside the formatting and parsing that the loop already does.

Key binds get their own test in the key bind section, because they are an array in which each action is a setting of its own. The edited copy rebinds `KA_SKILLS` to Ctrl+K and unbinds the last hotbar slot, while the live record rebinds `KA_INVENTORY` and also gives `KA_SKILLS` a different key. After the merge, those two edited actions must come from `edited` and all the others from `live`, so the check runs over the full range up to `KA_COUNT` with `same_bind`. Treating the whole array as one setting would throw away the new inventory key, and the loop would report its index.

Hotbar slots follow the same idea, but a slot is held in two arrays, the id and the kind. The edited copy empties slot 0 of bar 0, which held 28, and puts item 501 in the last slot, while the live record gains item 142 in bar 2. I change the id and the kind together in each slot, because a slot with an id of one entry and the kind of another makes no sense. The expected record has the first slot empty and both items in place.

The preset case ties the merge to an operation that writes many fields at once. I apply `GP_MEDIUM` to the edited copy while the live record turns on `vignette` and sets `ssao_strength` to 0.9. Applying the same preset directly to the live record gives the expected result. The two paths agree because the preset leaves those two fields to the player, which I still want to confirm against the existing preset test. A separate check that `shadow_quality` becomes 2 makes sure that the preset really arrived.

Finally, the opening comment needs a sentence about merging, or its summary would be incomplete. No production code has to change: the expectations follow from the declared contract, and I have deliberately chosen inputs where that contract leaves a single answer. If one of these checks did fail, I would look at the merge first and not at the expectation. None of the new tests needs a file on disk, so they need neither a `TempDir` nor a `LogCapture`.

@@ -2,8 +2,9 @@
  * Checks how an AppSettings record travels between memory and its ini text: parsing with clamping
  * and upgrades of older keys, formatting, and reading and writing through real files. Loading
  * tests mostly feed short texts to settings_parse or settings_load and look at single fields;
- * saving tests write a record and compare what comes back with operator==. The later tests cover
- * key binds, the per-character hotbar files, graphics presets and the choice of pack key. Tests
+ * saving tests write a record and compare what comes back with operator==. Merge tests put an
+ * edited copy back into a live record that changed meanwhile. The later tests cover key binds, the
+ * per-character hotbar files, graphics presets and the choice of pack key. Tests
  * that touch the disk make their own TempDir, and LogCapture collects the messages where a failure
  * or a skipped line must be reported.
  */
@@ -43,6 +44,14 @@
 // Compares the exact modifier bits, unlike keybind_matches, which treats the left and right keys
 // of a modifier alike.
 bool same_bind(const KeyBind& a, const KeyBind& b) { return a.key == b.key && a.mods == b.mods; }
+
+// The live record after the merge. It is taken by value, so the caller's own record stays as it
+// was and can still be compared with the result.
+AppSettings merged(const AppSettings& base, const AppSettings& edited, AppSettings live)
+{
+    settings_merge_changes(base, edited, live);
+    return live;
+}
 
 } // namespace
 
@@ -270,6 +279,13 @@
             // Whatever was loaded must also survive being written and read again, so clamping may
             // not produce a value that changes on the next save.
             EXPECT_TRUE(settings_parse(settings_format(s)) == s) << k.key << "=" << v;
+            // Merged as an edit of the defaults, the value must also reach a live record whose
+            // window mode changed meanwhile, and leave that mode alone.
+            AppSettings live;
+            live.window_mode = 2;
+            AppSettings want_live = s;
+            want_live.window_mode = 2;
+            EXPECT_TRUE(merged(defaults, s, live) == want_live) << k.key << "=" << v;
         }
     }
 }
@@ -512,6 +528,49 @@
     EXPECT_EQ(settings_load(dir / "real" / "new.ini").bgm_volume, 0.5f);
 }
 
+// ---- merging ------------------------------------------------------------------------------
+
+// Only a difference between base and edited counts as an edit. fps_limit changes on both sides,
+// and there the edited value wins.
+TEST(SettingsMerge, EditsGoInAndOtherChangesStay)
+{
+    const AppSettings base;
+    AppSettings edited = base;
+    edited.sfx_volume = 0.25f;
+    edited.vsync = 0;
+    edited.fps_limit = 144;
+    edited.last_seen_news_date = "2026-01-02";
+    AppSettings live = base;
+    live.bgm_volume = 0.5f;
+    live.fps_limit = 60;
+    live.locked_items = {7, 501};
+
+    AppSettings want = edited;
+    want.bgm_volume = 0.5f;
+    want.locked_items = {7, 501};
+    EXPECT_TRUE(merged(base, edited, live) == want);
+    // Nothing edited leaves the live record; nothing changed meanwhile gives the edited one.
+    EXPECT_TRUE(merged(base, base, live) == live);
+    EXPECT_TRUE(merged(base, edited, base) == edited);
+}
+
+// An edit is known by its difference from base, so a value that becomes empty or goes back to its
+// default is carried over like any other.
+TEST(SettingsMerge, GoingBackToADefaultIsAnEdit)
+{
+    AppSettings base;
+    base.fps_limit = 144;
+    base.last_seen_news_date = "2026-01-02";
+    base.locked_items = {7, 501};
+    AppSettings live = base;
+    live.bgm_volume = 0.5f;
+    const AppSettings after = merged(base, AppSettings(), live);
+    EXPECT_EQ(after.fps_limit, 0);
+    EXPECT_EQ(after.last_seen_news_date, "");
+    EXPECT_TRUE(after.locked_items.empty());
+    EXPECT_EQ(after.bgm_volume, 0.5f);
+}
+
 // ---- key binds ----------------------------------------------------------------------------
 
 TEST(KeyBinds, LabelsAndText)
@@ -609,6 +668,23 @@
     EXPECT_EQ(keybind_find_conflict(s.binds, 0, {'x', 0x0001}), 5);
 }
 
+// Each action is a setting of its own: rebinding one must not bring back the old key of another.
+TEST(KeyBinds, MergeTakesOnlyTheReboundActions)
+{
+    const AppSettings base;
+    AppSettings edited = base;
+    edited.binds[KA_SKILLS] = {'k', KEYMOD_CTRL};
+    edited.binds[hotbar_action(4, 8)] = {0, 0}; // unbound by the player
+    AppSettings live = base;
+    live.binds[KA_INVENTORY] = {'i', 0};
+    live.binds[KA_SKILLS] = {'j', KEYMOD_SHIFT}; // loses to the edited bind
+    const AppSettings after = merged(base, edited, live);
+    for (int i = 0; i < KA_COUNT; ++i) {
+        const bool rebound = i == KA_SKILLS || i == hotbar_action(4, 8);
+        EXPECT_TRUE(same_bind(after.binds[i], rebound ? edited.binds[i] : live.binds[i])) << i;
+    }
+}
+
 // ---- hotbar files ---------------------------------------------------------------------------
 
 TEST(Hotbar, FilesPerCharacter)
@@ -646,6 +722,25 @@
     std::filesystem::remove(dir / "hotbar_0.ini");
     EXPECT_FALSE(hotbar_save(s, 0, dir.path()));
     EXPECT_FALSE(std::filesystem::exists(dir / "hotbar_0.ini"));
+}
+
+TEST(Hotbar, MergeKeepsSlotsFilledMeanwhile)
+{
+    AppSettings base;
+    base.skill_slot[0][0] = 28;
+    base.skill_slot_kind[0][0] = 1;
+    // The edited copy empties the first slot and fills the last one.
+    AppSettings edited;
+    edited.skill_slot[4][8] = 501;
+    edited.skill_slot_kind[4][8] = 2;
+    AppSettings live = base;
+    live.skill_slot[2][3] = 142;
+    live.skill_slot_kind[2][3] = 2;
+
+    AppSettings want = edited;
+    want.skill_slot[2][3] = 142;
+    want.skill_slot_kind[2][3] = 2;
+    EXPECT_TRUE(merged(base, edited, live) == want);
 }
 
 TEST(Hotbar, OldAndDamagedFiles)
@@ -715,6 +810,22 @@
     EXPECT_TRUE(s == before);
 }
 
+// A preset chosen in an edited copy gives the same record as one applied to the live settings.
+TEST(Settings, MergedPresetLeavesTheOtherFields)
+{
+    const AppSettings base;
+    AppSettings edited = base;
+    apply_graphics_preset(edited, GP_MEDIUM);
+    AppSettings live = base;
+    live.vignette = 1;
+    live.ssao_strength = 0.9f;
+    AppSettings want = live;
+    apply_graphics_preset(want, GP_MEDIUM);
+    const AppSettings after = merged(base, edited, live);
+    EXPECT_EQ(after.shadow_quality, 2);
+    EXPECT_TRUE(after == want);
+}
+
 TEST(Settings, PackKeyComesFromTheSettingsWhenWellFormed)
 {
     const tbx::KeyMaterial builtin = tbx::default_key_material();
